The region-label checks for SHR_CHECKUNCONNECTEDREGIONS use only type 6500 for elements that mode 1 must read and only 3100, in the random trials, for those it must skip. The documented range, 6000 to 6999, is therefore never checked at its limits, and an off-by-one there would go unnoticed. Please cover both ends and the codes just outside them, with hand-checked labels as well.

The contract for SHR_CHECKUNCONNECTEDREGIONS says that mode 1 labels the nodes of elements with type codes 6000 to 6999, and mode 2 those of all elements. The random trials give every third element type 6500 and the others 3100, and the expected list for mode 1 is chosen with `types[e] == 6500`. Both codes lie far from a limit. A routine that accepted 6001 to 6998, or 5000 to 7999, would produce the same labels and pass.

I want the random trials to exercise the limits without changing the shape of their models. A cycle of nine codes does that: 6000, 6500 and 6999 sit at positions 0, 3 and 6, and the other positions hold 3100, 5999 and 7000. Since `e % 9` is 0, 3 or 6 exactly when `e % 3` is 0, the same elements count for mode 1 as now. Element 6 has type 6500 today and gets 6999, while element 1 has 3100 today and gets 5999. Drawing the codes from `rng` would be the obvious alternative, but it would shift every later draw and no longer guarantee how often a limit appears. The selection of expected elements has to change as well, because the comparison with 6500 would leave out 6000 and 6999. It becomes a test for the whole range with both ends included.

The random comparison relies on a reference loop, and a mismatch there is tedious to read, so I also want a small model whose answer can be worked out by hand. It has elements {1, 2}, {2, 3}, {3, 4} and {5, 6} with types 6000, 5999, 6999 and 7000. In mode 1 only the first and third count, which gives two regions and the labels 1, 1, 2, 2, 0, 0. If 5999 were read, nodes 1 to 4 would merge into one region. If 7000 were read, nodes 5 and 6 would receive a label. If either end of the range were left out, its two nodes would stay at 0. Each of the four possible slips therefore shows up in the labels.

Running the same part in mode 2 shows that the difference comes from the type codes and not from the node lists. There {2, 3} joins the first element, {3, 4} follows, and {5, 6} founds a second region, so the labels are 1, 1, 1, 1, 2, 2. The region count is 2 in both modes, so the count alone cannot tell them apart. That is why the test has to compare the full label vector as well as the returned value and `nreg`.

The label vector must be reset to six zeros before each of the two calls, since labels left from the first could influence the second. The existing parts are cleared before the new one is added, as the preceding cases probably do too. The existing checks all stay, and the routine itself needs no change, because these expectations follow directly from its documented range.

@@ -385,16 +385,18 @@
       std::vector<Int> nodes;
       for (Int k = size(rng); k > 0; --k) nodes.push_back(pick(rng));
       elements.push_back(nodes);
-      // Every third element is of type 6500. Mode 1 is expected to label only those, and mode 2
-      // labels all.
-      types.push_back(e % 3 == 0 ? 6500 : 3100);
+      // Every third element has a type code within 6000 to 6999: either end or 6500. Mode 1 is
+      // expected to label only those, and mode 2 labels all. The codes between them include the
+      // nearest ones outside the range, 5999 and 7000.
+      static constexpr Int typeCodes[] = {6000, 5999, 3100, 6500, 7000, 3100, 6999, 5999, 7000};
+      types.push_back(typeCodes[e % 9]);
     }
     dm2_testing::clearModelParts();
     const Int part = dm2_testing::addPart(types, elements);
     for (Int mode : {1, 2}) {
       std::vector<std::vector<Int>> chosen;
       for (std::size_t e = 0; e < elements.size(); ++e)
-        if (mode == 2 || types[e] == 6500) chosen.push_back(elements[e]);
+        if (mode == 2 || (types[e] >= 6000 && types[e] <= 6999)) chosen.push_back(elements[e]);
       Int want = 0, nreg = -1;
       const auto expected = literalLabels(chosen, nnodes, want);
       // ireg is freshly zeroed for each mode, because labels written by one call would otherwise
@@ -419,6 +421,20 @@
   std::fill(ireg.begin(), ireg.end(), 0);
   SHR_CHECKUNCONNECTEDREGIONS(&mode, &part, ireg.data(), &nreg, &three, &four);
   EXPECT_EQ(nreg, 1);
+  // The ends of the type range of mode 1: 6000 and 6999 are read, 5999 and 7000 are not. Reading
+  // 5999 would join the two regions, and reading 7000 would label nodes 5 and 6.
+  dm2_testing::clearModelParts();
+  const Int ranged = dm2_testing::addPart({6000, 5999, 6999, 7000}, {{1, 2}, {2, 3}, {3, 4}, {5, 6}});
+  const Int byType = 1, all = 2, nel = 4, nnodes = 6;
+  ireg.assign(6, 0);
+  EXPECT_EQ(SHR_CHECKUNCONNECTEDREGIONS(&byType, &ranged, ireg.data(), &nreg, &nel, &nnodes), 2);
+  EXPECT_EQ(nreg, 2);
+  EXPECT_EQ(ireg, (std::vector<Int>{1, 1, 2, 2, 0, 0}));
+  // Mode 2 reads all four elements. There are again two regions, but with other nodes in them.
+  ireg.assign(6, 0);
+  EXPECT_EQ(SHR_CHECKUNCONNECTEDREGIONS(&all, &ranged, ireg.data(), &nreg, &nel, &nnodes), 2);
+  EXPECT_EQ(nreg, 2);
+  EXPECT_EQ(ireg, (std::vector<Int>{1, 1, 1, 1, 2, 2}));
 }
 
 TEST_F(NodeRecords, ArcPointsLieOnTheCircle) {
